The test that runs uboxctl against an open box looks almost only at the printed answer and the exit status. A command that answers OK without having any effect on the box would pass, and even the caller ID check accepts any number. We want the test to confirm that each accepted command that acts on the box produces its notification, in the order sent, with the right caller number or DTMF digit. A malformed cid and a ring on an unplugged box must be shown to produce no such notification. Existing answers and exit statuses stay checked.

The table in this test states, for each uboxctl invocation, the arguments, the stdin text, the exit code and the output. The loop compares the last two and nothing else. An OK only shows that an answer came back, so a box that acknowledged offhook and then did nothing would satisfy the row that sends it. The test has a real box open in its own process, so it can look at the effect as well.

There is one check beyond the answers, after the loop: WaitFor(UBOX_EVENT_CALLER_ID). It is weaker than it looks. It searches the log from index 0 and ignores the text, so a caller ID with a wrong number passes. It also runs after every row, so it cannot tell the accepted cid command from the malformed "cid 139 0000" that follows it. If the malformed one produced a notification and the good one did not, the check would still succeed.

The support header already provides what I need. NotificationLog records the event code, the param and, for caller IDs, the number as text. It also offers Size, Snapshot and a WaitFor that takes a starting index. The box's public header says what each code means, so RING, OFF_HOOK, DTMF, HANG_UP and PLUG_OUT are the natural counterparts of ring, offhook, dtmf, onhook and unplug. I infer that mapping from the names and comments, and it is probably exactly what the box does.

I prefer to extend the table rather than write a separate test per command. The rows share one box and depend on their order, since the unplug row is what makes the last ring fail. Putting the expected notifications beside the expected answer keeps the whole story of a command in one row. Each row gets a list of notifications that must arrive and a list of event codes that must not.

To attribute notifications to a row, the loop takes the log's size just before running uboxctl and searches only from that index. This works because the row before it has already waited for its own expected notifications, so a slow one does not spill over into the next row. Without that wait, a late RING from one row could be credited to the following one.

The callback runs on the box's thread, so a notification may be logged before or after uboxctl prints its answer. Reading a snapshot right after the process exits would therefore be a race. ExpectReported uses WaitFor for each expected event, which returns at once if the event is already there and otherwise waits up to its default of five seconds. Only then does it take a snapshot and locate the entry.

Order and repetition need some care. WaitFor says that a matching event exists but not at which index, so the helper scans the snapshot from the current position and moves one past the match before it looks for the next one. For the input "ring\nbogus\nring\n" this means that two separate RING entries are required. Two plain WaitFor calls from the same index would both be satisfied by the first RING, and a lost second ring would go unnoticed.

I do not compare the complete list of notifications for exact equality. The box may legitimately report something else in between, such as the line returning to idle, and the test should not fail for that. The helper therefore accepts other events between the expected ones but still insists on the relative order. For the row with offhook, "dtmf 5" and onhook, the order must be RING, OFF_HOOK, DTMF, HANG_UP.

The payload is compared as a string, which lets one field serve both events that carry something of interest. DetailOf returns the caller number for UBOX_EVENT_CALLER_ID and the digit for UBOX_EVENT_DTMF. The header says that receivers use only the low byte of the DTMF parameter, because a flag bit sits above it. For the digit 5 the parameter is 0x135, and masking with 0xFF gives 0x35, which is '5'. Comparing the raw value would tie this test to the flag for no benefit.

Take "cid 13912345678" as an example. Today the row passes on exit code 0 and "OK\n", and if the box reported the number 139, the check after the loop would pass too. With the new row, WaitFor finds the caller ID at or after the row's starting index, DetailOf yields "139", and the comparison with "13912345678" fails under a trace that names the event. When the number is right, the row passes as before.

The rejected commands need the opposite check. For "cid 139 0000" no CALLER_ID may arrive from the row's starting index on, and for the final ring, after the unplug, no RING may arrive. Absence can only be observed for a limited time, so I call WaitFor with 200 milliseconds and expect false. A box that behaves correctly cannot make this flaky, because a slow machine only delays events that should not exist. The price is about 0.4 seconds for the two rows. The unknown commands dance and bogus have no event of their own, so I list none for them.

The old check after the loop becomes redundant, since the cid row now requires the same event from a later starting index and with the exact number. Any log that satisfies the row also satisfies the old check, so nothing is lost by folding it into the table. The answers and exit codes in the rows keep their present values. The comments at the top of the test and above the table should mention notifications, and the new code needs chrono, cstddef, cstdint, string and vector included directly.

@@ -1,10 +1,16 @@
-// uboxctl against a box opened in this process: answers printed, exit status
-// 0 for OK, 1 for ERR, 2 when no box listens.
+// uboxctl against a box opened in this process: answers printed, notifications
+// the box sends for the commands, exit status 0 for OK, 1 for ERR, 2 when no
+// box listens.
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,24 @@
     int exitCode = -1;
     std::string output;
 };
+
+// A notification that a command must cause.
+struct Reported {
+    int32_t event = 0;
+    std::string detail;  // as DetailOf gives it
+};
+
+// What a notification carries besides its code: the caller number, the DTMF digit, or nothing.
+std::string DetailOf(const Notification& notification) {
+    if (notification.event == UBOX_EVENT_CALLER_ID) {
+        return notification.text;
+    }
+    if (notification.event == UBOX_EVENT_DTMF) {
+        // Receivers use the low byte only; a flag bit sits above it.
+        return std::string(1, static_cast<char>(notification.param & 0xFF));
+    }
+    return {};
+}
 
 // Falls back to the current directory when QUORVEL_PROGRAM_DIR is unset.
 std::string UboxctlPath() {
@@ -55,6 +79,24 @@
     return result;
 }
 
+// Waits for the expected notifications, in this order, at or after index `from` of the log.
+// Other notifications may come between them.
+void ExpectReported(const std::vector<Reported>& expected, std::size_t from) {
+    NotificationLog& log = NotificationLog::Instance();
+    for (const Reported& e : expected) {
+        SCOPED_TRACE("event " + std::to_string(e.event));
+        ASSERT_TRUE(log.WaitFor(e.event, from));
+        const std::vector<Notification> items = log.Snapshot();
+        while (from < items.size() && items[from].event != e.event) {
+            ++from;
+        }
+        ASSERT_LT(from, items.size());
+        EXPECT_EQ(DetailOf(items[from]), e.detail);
+        // The next one must come later, so a repeated event needs its own notification.
+        ++from;
+    }
+}
+
 TEST(CauBoxUboxctl, SendsOneCommandOrEachInputLineAndReportsTheOutcome) {
     OpenBox box;
     ASSERT_EQ(box.openResult(), UBOX_OK);
@@ -63,28 +105,45 @@
         std::string input;
         int exitCode;
         std::string output;
+        std::vector<Reported> reported;  // must arrive, in this order
+        std::vector<int32_t> withheld;   // event codes that must not arrive
     };
     // The cases run in order against one box: the "-s ... unplug" case leaves it unplugged, which
-    // is why the last "ring" answers ERR; in the stdin cases the comment and blank lines get no
-    // answer, and a bad line sets exit status 1 while later lines are still sent.
+    // is why the last "ring" answers ERR and reports no ring; in the stdin cases the comment and
+    // blank lines get no answer, and a bad line sets exit status 1 while later lines are still
+    // sent and reach the box.
     const Case cases[] = {
-        {"ring", "", 0, "OK\n"},
-        {"cid 13912345678", "", 0, "OK\n"},
-        {"dance", "", 1, "ERR unknown command 'dance' (try 'help')\n"},
-        {"cid 139 0000", "", 1, "ERR usage: cid NUMBER (1 to 32 of 0-9 A-Z * # + -)\n"},
-        {"", "ring\n# a comment\n\noffhook\ndtmf 5\nonhook\n", 0, "OK\nOK\nOK\nOK\n"},
-        {"", "ring\nbogus\nring\n", 1, "OK\nERR unknown command 'bogus' (try 'help')\nOK\n"},
-        {"-s '" + box.socketPath() + "' unplug", "", 0, "OK\n"},
-        {"ring", "", 1, "ERR the box is unplugged\n"},
+        {"ring", "", 0, "OK\n", {{UBOX_EVENT_RING, ""}}, {}},
+        {"cid 13912345678", "", 0, "OK\n", {{UBOX_EVENT_CALLER_ID, "13912345678"}}, {}},
+        {"dance", "", 1, "ERR unknown command 'dance' (try 'help')\n", {}, {}},
+        {"cid 139 0000", "", 1, "ERR usage: cid NUMBER (1 to 32 of 0-9 A-Z * # + -)\n", {},
+         {UBOX_EVENT_CALLER_ID}},
+        {"", "ring\n# a comment\n\noffhook\ndtmf 5\nonhook\n", 0, "OK\nOK\nOK\nOK\n",
+         {{UBOX_EVENT_RING, ""},
+          {UBOX_EVENT_OFF_HOOK, ""},
+          {UBOX_EVENT_DTMF, "5"},
+          {UBOX_EVENT_HANG_UP, ""}},
+         {}},
+        {"", "ring\nbogus\nring\n", 1, "OK\nERR unknown command 'bogus' (try 'help')\nOK\n",
+         {{UBOX_EVENT_RING, ""}, {UBOX_EVENT_RING, ""}}, {}},
+        {"-s '" + box.socketPath() + "' unplug", "", 0, "OK\n", {{UBOX_EVENT_PLUG_OUT, ""}}, {}},
+        {"ring", "", 1, "ERR the box is unplugged\n", {}, {UBOX_EVENT_RING}},
     };
+    NotificationLog& log = NotificationLog::Instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments + "|" + c.input);
+        // Notifications from here on belong to this case: the one before has waited for its own.
+        const std::size_t from = log.Size();
         const RunResult r = RunUboxctl(c.arguments, c.input);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.output, c.output);
+        ExpectReported(c.reported, from);
+        for (const int32_t event : c.withheld) {
+            // A short wait, as a wrong notification could come after the answer.
+            EXPECT_FALSE(log.WaitFor(event, from, std::chrono::milliseconds(200)))
+                << "event " << event;
+        }
     }
-    // The "cid" case must have reached the box as a caller-ID notification.
-    EXPECT_TRUE(NotificationLog::Instance().WaitFor(UBOX_EVENT_CALLER_ID));
 }
 
 TEST(CauBoxUboxctl, FailsWhenNoBoxListensOrUsageIsWrong) {
